When the player's areas cannot be copied, the area editor refuses to open and says why. The tests check what happens after the cause is gone unevenly. The cases with a file or broken link in the way, and the case of a disk that fails to keep the areas folder, stop at the refusal. The full-disk and failing-write cases only compare the copied files. In these cases, and in the one with a file above the data folder, please check the full recovery: the editor opens without another alert, lists the shipped areas, and the game reads the finished copy.

The refusal is already well covered, but it is only half of what the player goes through. The alert for an obstacle asks him to move it away or rename it, so the promise that matters next is that choosing the area editor again then works. The tests check that promise to very different depths, and in some of these cases they do not check it at all.

The loop over obstacles is the clearest gap. After the refusal it checks that the link is still a link, or that the file still holds "the player's", and then goes on to the next case. Nothing removes the obstacle, so a program that remembered the first failure and refused for the rest of the run would pass. The test with failing folder syncs has the same gap: its SyncLog lives to the end of the test, so the disk never recovers there.

Where recovery is tested, the strength varies. The test that removes the file "blocked" checks the window, GetAreasFolder(), the files and the area names. The full-disk test and the failing-write test check only that an editor is open and that the files match. A game that made the copy but went on reading the shipped folder would pass both of them, although the player's later changes would then not show up in the game.

I put the recovery into one fixture helper, ExpectTheEditorMakesTheCopy, next to the one that expects the refusal. It takes the data home, because the tests place that folder differently. The alternative is to add the missing expectations to each test, but that repeats the same group of lines and lets the tests drift apart again. The helper keeps every check that the replaced lines make, so no test loses anything.

Besides the folder, the files and the names, the helper checks three more things. The alerts after the successful opening must equal those before it, so an editor that opens and still complains fails. The entries of the vantorra folder must be just "Areas", which catches an unfinished copy left beside it. The list in the editor must have as many rows as kShippedAreas has names, which ties the window to the areas that were read. I compare the list of alerts with its earlier value instead of expecting none, because the refusal has already recorded one.

The loop needs some care, because a successful case now changes state that the next case depends on. The next pass expects GetAreasFolder() to be the shipped folder and no AreaEditor to be open. So each pass closes the editor through CloseFromWindowSystem, which returns whether the window is gone, and clears Globals::areasFolder, whose empty value stands for the shipped areas. I assume start-up then reads the areas again as it does in a first run, which is probably so, since the loop already starts the game once per case.

Splitting the loop into a parameterized test would give each case a fresh fixture and make that reset unnecessary. It would also rewrite the whole test to gain one step, so I prefer the two lines of reset. The helper call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE: if no editor opens, the test stops there and does not pass a null window to the close call.

Take a case with a broken link at vantorra/Areas inside its data home. Under the present lines the case ends once isSymLink() is true, and the link stays until the fixture is torn down. Under the new lines QFile::remove takes the link itself away, the menu item is chosen again, and GetAreasFolder() must be dataHome + "/vantorra/Areas" with the same contents as Shipped(). For a case with a file the steps are the same, after its bytes have been compared with "the player's".

For the failing folder sync, the SyncLog moves into a block of its own, so the EIO answers end with that block. Inside it the refusal is expected with the same words as today. After it the editor has to make the copy under TempPath("data"). If the failed attempt leaves an empty vantorra folder behind, that does no harm, because the helper looks only at the finished state.

These tests should pin down the outcome and not the route, so the helper does not look at the error log or at how often the copy is tried. No production behaviour changes. The full-disk test still skips when nothing can be mounted, and its recovery still starts only after the ballast file is removed. What the tests gain is that a recovery that goes wrong in any of these cases fails at a check that says which part of it is missing.

@@ -96,6 +96,22 @@
                   "Your areas could not be copied to \"" + dataHome + "/vantorra/Areas\", where the area editor keeps them. " +
                       why + " Until they can be copied, the game goes on with the areas it came with.");
         EXPECT_EQ(contentsOf(Shipped()).keys().size(), 10) << "the shipped areas stay as they were";
+    }
+
+    // What kept the copy from being made has gone: the area editor, chosen again, makes the copy,
+    // opens on it without another word, and the game reads the areas there from then on.
+    void ExpectTheEditorMakesTheCopy(const QString& dataHome) {
+        const QString areas = dataHome + "/vantorra/Areas";
+        const QStringList toldBefore = responder_->AlertTexts();
+        vt::Menus::Choose("ExtrasAreaEditor");
+        AreaEditor* editor = OpenWindow<AreaEditor>();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(responder_->AlertTexts(), toldBefore) << "nothing more is told";
+        EXPECT_EQ(Globals::GetAreasFolder(), areas);
+        EXPECT_EQ(contentsOf(areas), contentsOf(Shipped()));
+        EXPECT_EQ(vt::Files::SortedEntries(dataHome + "/vantorra"), QStringList({"Areas"})) << "nothing half made is left";
+        EXPECT_EQ(areaNames(), kShippedAreas);
+        EXPECT_EQ(editor->areaList->ListCount(), kShippedAreas.size());
     }
 
     App* app_ = nullptr;
@@ -224,11 +240,7 @@
 
     // Once the way is free, the editor makes the copy and opens on it.
     ASSERT_TRUE(QFile::remove(TempPath("blocked")));
-    vt::Menus::Choose("ExtrasAreaEditor");
-    EXPECT_TRUE(OpenWindow<AreaEditor>());
-    EXPECT_EQ(Globals::GetAreasFolder(), TempPath("blocked/share/vantorra/Areas"));
-    EXPECT_EQ(contentsOf(Globals::GetAreasFolder()), contentsOf(Shipped()));
-    EXPECT_EQ(areaNames(), kShippedAreas);
+    ExpectTheEditorMakesTheCopy(TempPath("blocked/share"));
 }
 
 // Whatever stands where a folder of the areas belongs is named, and stays as it was.
@@ -255,6 +267,13 @@
         ExpectTheShippedAreasPlayWithoutAnEditor(dataHome, InTheWay(inTheWay, c.what));
         EXPECT_EQ(QFileInfo(inTheWay).isSymLink(), c.link);
         if (!c.link) EXPECT_EQ(vt::Files::Read(inTheWay), "the player's");
+
+        // Once the player has moved it away, as he was asked to, the editor opens on the copy.
+        ASSERT_TRUE(QFile::remove(inTheWay));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheEditorMakesTheCopy(dataHome));
+        // The next case starts with no editor open and the shipped areas in play, as a first run does.
+        ASSERT_TRUE(CloseFromWindowSystem(OpenWindow<AreaEditor>()));
+        Globals::areasFolder.clear();
     }
 }
 
@@ -274,10 +293,14 @@
 // The disk fails to keep the folder it made for the areas.
 TEST_F(PlayerAreasTest, ADiskThatFailsToKeepTheAreasFolderReportedAnError) {
     Preferences::NewPrefs();
-    SyncLog log;
-    log.FailFolderSyncs(EIO);
-    ExpectTheShippedAreasPlayWithoutAnEditor(TempPath("data"),
-                                             "The disk it is on reported an error while writing; it may be failing.");
+    {
+        SyncLog log;
+        log.FailFolderSyncs(EIO);
+        ExpectTheShippedAreasPlayWithoutAnEditor(
+            TempPath("data"), "The disk it is on reported an error while writing; it may be failing.");
+    }
+    // The disk keeps what it is given again.
+    ExpectTheEditorMakesTheCopy(TempPath("data"));
 }
 
 // The disk fills up part of the way through the copy.
@@ -292,9 +315,7 @@
     EXPECT_TRUE(vt::Files::SortedEntries(TempPath("full/share/vantorra")).isEmpty());
 
     ASSERT_TRUE(QFile::remove(ballast));
-    vt::Menus::Choose("ExtrasAreaEditor");
-    EXPECT_TRUE(OpenWindow<AreaEditor>());
-    EXPECT_EQ(contentsOf(TempPath("full/share/vantorra/Areas")), contentsOf(Shipped()));
+    ExpectTheEditorMakesTheCopy(TempPath("full/share"));
 }
 
 // The disk answers the copy's writes with an I/O error: the player is told that it is the disk's own.
@@ -309,9 +330,7 @@
     }
     EXPECT_TRUE(vt::Files::SortedEntries(TempPath("data/vantorra")).isEmpty()) << "no half copy is left";
 
-    vt::Menus::Choose("ExtrasAreaEditor");
-    EXPECT_TRUE(OpenWindow<AreaEditor>());
-    EXPECT_EQ(contentsOf(Own()), contentsOf(Shipped()));
+    ExpectTheEditorMakesTheCopy(TempPath("data"));
 }
 
 // Start-up found the disk full and read the shipped areas; the copy is made when the editor first
